The duplicate-path look-up benchmarks spell out the same arithmetic for choosing a picture path three times. The control and bare loops are comparable only while those copies agree. State that choice once, so the loops cannot drift apart, and keep the looked-up paths and the timed work the same.

Lookups and the two loops of the control-versus-bare comparison each turn k, round, count and n into an entry number by multiplying k + round * count by 7919 and taking the remainder by n. Each then passes that number to bench::PicturePath. The expression is identical in the three loops, but nothing ties the copies together. The comparison depends on the control and the bare statement looking up the same paths in the same round. If someone changed the step in one loop only, each path would still exist, both loops would still count their rows as found, and the ratio would quietly compare different look-ups.

I put the arithmetic and the PicturePath call into one function, LookupPath, just above Lookups, and call it from the three loops. Returning the path rather than the entry number suits the callers, because none of them uses the number for anything else. Another way is to build the paths of a round in a vector before the clock starts. That would also guarantee equal paths, but it would take the path building out of the timed part and so change what the figures mean. Calling the function inside the loops leaves that work where it is now.

The results are the same for any input. With k = 3, round = 2, count = 500 and n = 1000, the present lines compute 1003 * 7919 = 7942757 and the remainder 757, so they look up PicturePath(757). LookupPath returns that same path. With n = 100000 the remainder is 42757 both before and after. I keep the widening to long long before the multiplication, so large products stay safe.

In the bare loop the path must stay in a named local variable, because BindText takes it by reference and probably binds it without copying, so the text has to outlive the step and the reset. No new test seems necessary for a benchmark helper. If one were written, it should pin the two values above. The existing found counters still show a look-up that misses its entry.

@@ -82,14 +82,21 @@
     return folder + L"\\bench-" + std::to_wstring(n) + L".mdb";
 }
 
+// The picture path of look-up `k` in round `round` of `count` look-ups each,
+// in a catalogue of `n` entries: steps of 7919 entries spread the paths
+// through the catalogue. Loops that are compared look up the same paths.
+std::wstring LookupPath(int k, int round, int count, int n) {
+    const int i = static_cast<int>((static_cast<long long>(k + round * count) * 7919) % n);
+    return bench::PicturePath(i);
+}
+
 // Seconds of one look-up of an existing picture path, over `count` paths
 // spread through the catalogue.
 double Lookups(rt::data::Data& data, int n, int count, int round) {
     int found = 0;
     const double t0 = Now();
     for (int k = 0; k < count; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(k + round * count) * 7919) % n);
-        data.SetRecordSource(sorvane::catalogue::SelectPictureDuplicate(bench::PicturePath(i)));
+        data.SetRecordSource(sorvane::catalogue::SelectPictureDuplicate(LookupPath(k, round, count, n)));
         data.Refresh();
         if (!data.Recordset()->Eof()) ++found;
     }
@@ -268,8 +275,7 @@
         double t0 = Now();
         int found = 0;
         for (int k = 0; k < count; ++k) {
-            const int i = static_cast<int>((static_cast<long long>(k + round * count) * 7919) % n);
-            data.SetRecordSource(sorvane::catalogue::SelectPictureDuplicate(bench::PicturePath(i)));
+            data.SetRecordSource(sorvane::catalogue::SelectPictureDuplicate(LookupPath(k, round, count, n)));
             data.Refresh();
             found += !data.Recordset()->Eof();
         }
@@ -278,8 +284,7 @@
         if (batch) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         t0 = Now();
         for (int k = 0; k < count; ++k) {
-            const int i = static_cast<int>((static_cast<long long>(k + round * count) * 7919) % n);
-            const std::wstring path = bench::PicturePath(i);
+            const std::wstring path = LookupPath(k, round, count, n);
             BindText(bare, 1, path);
             found += sqlite3_step(bare) == SQLITE_ROW;
             sqlite3_reset(bare);
